The border-rule tests compare individual reads, but they do not exercise `BorderMap::require_all`, the up-front check for filters that read every pair of their ranges. They should pin down when it accepts the ranges and when it ends the process, because a mistake there would stop valid filters or let bad accesses through.

The sweep builds one numbered image per shape, then goes through modes, windows and resolvers and compares single reads. `BorderMap::require_all` answers a different question: whether every pair of two ranges is sound. It does so by searching the two index tables for a fatal entry, and it picks the position to report when only one axis has such an entry. Comparing reads one at a time exercises neither the search nor that choice.

I want both outcomes covered. For acceptance, the sweep is the right place, since `im`, `modes` and `kWindows` are already there, including moved centres, empty images and the ends of int. Outside mode 'e' and its alias 2, no valid mode has a fatal entry, so the call must return every time. I don't make it another resolver, because a resolver returns the value at one (a, b), while this check returns nothing and concerns whole ranges. Using the same window for both arguments is enough, because each axis is resolved on its own.

For failure, I use a separate test on a 4 x 5 image. With mode 'e', rows 0 to 3 and columns 0 to 4 must return. Widening one range by a single position at one end must fail: rows 0 to 4 put index 4 against a size of 4, so the process ends with "Indice invalido", while the columns remain sound. Each of the four edges gets its own case, so a check that ignored one axis or one end would be caught. An image with no columns must fail even for the ranges 0 to 0, and an invalid letter must fail although both ranges lie inside.

The accepting calls have no return value to compare. If one wrongly fails, it ends the test process, which is still a clear failure, so I don't wrap those calls in a death test of their own. The expected messages are the ones that element access gives for the same mistakes.

@@ -358,6 +358,12 @@
   for (auto [letter, number] : kAliases) modes.push_back(letter), modes.push_back(number);
   for (const Shape& s : kShapes) {
     const IMGDBL im = numbered(s);
+    // Only mode 'e' has failing positions, so require_all must return under every other mode; a
+    // wrong failure would end the test process here.
+    for (char m : modes)
+      for (const Window& w : kWindows)
+        if (m != 'e' && m != 2)
+          vistelmo::BorderMap(m, im.nl, im.nc, im.lc, im.cc, w.lo, w.hi, w.lo, w.hi).require_all();
     for (char m : modes)
       for (const Window& wa : kWindows)
         for (const Window& wb : kWindows)
@@ -407,6 +413,24 @@
   }
 }
 
+// require_all speaks for every pair of its two ranges: under 'e', one position past any edge of the
+// 4-row image is enough to fail, even when the other range is sound.
+TEST(BorderRule, RequireAllFailsWhenOnePairOfTheRangesFails) {
+  const auto check = [](char m, int nc, Window wa, Window wb) {
+    vistelmo::BorderMap(m, 4, nc, 1, 2, wa.lo, wa.hi, wb.lo, wb.hi).require_all();
+  };
+  const Window rows = {0, 3}, cols = {0, 4};
+  for (char e : {'e', char(2)}) {
+    check(e, 5, rows, cols);  // exactly the image: returns
+    EXPECT_ERRO(check(e, 5, {-1, 3}, cols), "Indice invalido", "");
+    EXPECT_ERRO(check(e, 5, {0, 4}, cols), "Indice invalido", "");
+    EXPECT_ERRO(check(e, 5, rows, {-1, 4}), "Indice invalido", "");
+    EXPECT_ERRO(check(e, 5, rows, {0, 5}), "Indice invalido", "");
+    EXPECT_ERRO(check(e, 0, {0, 0}, {0, 0}), "Indice invalido", "");  // no columns
+  }
+  EXPECT_ERRO(check('q', 5, rows, cols), "Erro: Modo de acesso invalido", "");
+}
+
 // On a 2 x 40 binary image: centre row 0, centre column 19.
 const Access kBinary[] = {
     {0, 33, 'n', 0, 33},     {1, 39, 'n', 1, 39},  {0, 40, 'n', kOut, 0}, {2, 0, 'n', kOut, 0},
